In the shared-memory client relay, the caller's thread and the work thread can overwrite each other's connection error. If a keep-alive fails while a command waits for the channel, the command is still sent. Its success can then hide the failure, so the relay looks connected although its keep-alive thread has ended. In the other direction, a keep-alive can still go out on a channel whose command has just failed. A command that waited behind a failed keep-alive should return that error without being sent, and no keep-alive should follow a failed command. A successful start must not erase a keep-alive error either.

The relay has two threads that share one channel and one result, `m_nState`. The caller's thread runs `InterpretCommand`, which carries a command over the channel. The work thread runs `MmfClientWorkTask`, which calls `Refresh` when a step has passed without a command. `m_ChanLock` keeps the two transfers apart, and `m_nState` tells each thread whether the other one has found the connection broken.

The weakness is that the lock covers the transfers but not every decision about them. `InterpretCommand` tests `m_nState` against -100 first and takes `m_ChanLock` only afterwards. The work thread also tests the state before it takes the lock, and it gives the lock back before it stores the result of `Refresh`. Each single access to `m_nState` is atomic, but the sequence of test, transfer and store is not.

Take a server that stalls while a keep-alive is pending. The state is 0, so a command passes the test and waits for the lock. `Refresh` then returns -407, which is its result when the server does not answer, and the work thread gives the lock back. The command takes the lock and starts its exchange, while the work thread stores -407 and leaves its loop. If the server has recovered by then, the exchange ends with 0, and `InterpretCommand` stores 0 over the -407.

After that the relay reports a sound connection, but the thread that should keep it alive has ended. Nothing is sent while the connection is idle, so the server will probably take the client for gone once the channel time-out passes. If the server has not recovered, the command runs into a wait of its own, although the failure was already known. With the new lines, -407 is in the state before the lock is free. The waiting command reads -407, skips the exchange and returns -407 on the path that closes the connection.

The order can also go wrong the other way round. The work thread may have passed its own test and be waiting for the lock while an exchange fails, say with -407. It then takes the lock and calls `Refresh` on a channel that is already known to be broken. Meanwhile `InterpretCommand` wants to close the connection, and it probably has to wait for the work thread to come back from that call. When the work thread tests the state after taking the lock, it sees -407, sends nothing, and the loop condition ends it.

I therefore make the lock cover the whole step on both sides: read the state, use the channel, store the result. In `InterpretCommand` the state goes into a local `nState`, which every branch updates, and there is one store just before the lock is given back. The value the function returns is then the result of this command. Today the state is loaded again after the lock has been given back, so in principle a later value could slip in.

A compare-and-exchange on `m_nState` would be the obvious alternative, since the variable is already atomic. It could stop a 0 from replacing an error, but it would not stop the command from being sent after the keep-alive has failed, nor the keep-alive from following a failed command. Those are decisions about using the channel, so they belong under the lock that guards the channel. No new member is needed either, so the class keeps its layout.

The exchange count moves under the lock as well. At present the work thread reads `m_nExchanges` before it waits for the lock, so a command that finishes during that wait is not noticed and a needless keep-alive follows it. Read under the lock, the count includes that command. With 5 seen and 6 read, the step is skipped and `nSeen` becomes 6. If the count is still 6 at the next step, a keep-alive goes out, just as the comment there describes with its own numbers.

The exit command needs some care, because `MmfExit` may replace `XR_COMM_FINISHED` by its own result. I keep the condition as it is and run it before the single store, still under the lock. The work thread then never meets the intermediate value. `MmfExit` works on the relay's stream, while the work thread's step uses only the transport, the count and the state, so I expect no new lock conflict. The lock is given back before the error path, so the comment there about joining the work thread stays true.

The branch without a work thread keeps its meaning. An earlier error is reported again, and a state that is no error becomes `XR_COMM_CLOSED`. With a state of 0 the command still returns -403, and with an earlier -407 it still returns -407. Taking the lock there costs little, because no work thread competes for it.

`StartClient` has a smaller form of the same fault. It stores its result after `CreateWorkTask` has succeeded, when the new thread already runs, so a successful start could write 0 over a keep-alive error. The thread waits one step before its first keep-alive, which makes this unlikely, but the rule should hold here too. The state is already 0 from the beginning of the function, so only a failure has to be stored at the end. The returned value does not change.

A test should hold back the server's keep-alive answer, issue a command while `Refresh` is pending, and expect -407 from the command with nothing of it written to the channel. Tests already shorten the time-out through `SetDMmfChannelTimeout`, which keeps such a case quick. A second case should let an exchange fail while the work thread waits for the lock, and check that no keep-alive request follows. Ordinary commands, an idle connection and the exit command should give the same results as before.

@@ -19,7 +19,9 @@
 // work task and only then answers with the slot number. A client derives the same channel name
 // from the answer, then runs its exchanges on the caller's thread while a second thread keeps an
 // idle channel alive under a shared lock. An atomic state carries failures between the client's
-// threads. Teardown follows one order throughout: signal the thread, wake it, wait for it, and
+// threads; each of them looks at it after taking that lock and stores its own result before giving
+// the lock back, so a failure found by one thread always reaches the other.
+// Teardown follows one order throughout: signal the thread, wake it, wait for it, and
 // only then free what it uses.
 constexpr XDWORD kPrintErr = 0x100;
 constexpr XDWORD kPrintInfo = 0x400;
@@ -387,7 +389,9 @@
         }
     }
     if (r > 0) r = 0;
-    m_nState.store(r, std::memory_order_release);
+    // Only a failure is stored here: the state is 0 since the top of this function, and a work
+    // thread that runs by now may already have put the error of its keep-alive there.
+    if (r != 0) m_nState.store(r, std::memory_order_release);
     return r;
 }
 
@@ -443,23 +447,21 @@
     while (m_nState.load(std::memory_order_acquire) > -100) {
         // The event is set only to stop the thread.
         if (m_CmdEvent.Wait(m_pMmf->GetRefTimeout())) continue;
-        if (m_nState.load(std::memory_order_acquire) <= -100) break;
+        // Count and state are read under the channel lock: a command that held it has counted
+        // itself and stored its result by then, so no keep-alive follows a failed exchange.
+        m_ChanLock.Take();
         // A command in the last step kept the connection alive.
         const XLONG n = m_nExchanges.load(std::memory_order_acquire);
         // Any change means the channel was used during this step. With 5 seen and 7 now, this
         // keep-alive is skipped; if the count is still 7 at the next step, one is sent.
-        if (n != nSeen) {
-            nSeen = n;
-            continue;
+        if (n == nSeen && m_nState.load(std::memory_order_acquire) > -100) {
+            const XLONG r = m_pMmf->Refresh();
+            // Stored before the lock is given back: the next command, even one that already waits
+            // for the lock, finds this error, skips the exchange and closes the connection.
+            if (r != 0) m_nState.store(static_cast<XSHORT>(r), std::memory_order_release);
         }
-        m_ChanLock.Take();
-        const XLONG r = m_pMmf->Refresh();
+        nSeen = n;
         m_ChanLock.Give();
-        if (r != 0) {
-            // The next command finds this error, skips the exchange and closes the connection.
-            m_nState.store(static_cast<XSHORT>(r), std::memory_order_release);
-            break;
-        }
     }
     return m_nState.load(std::memory_order_acquire);
 }
@@ -480,33 +482,31 @@
         // A failed start is returned directly, before the channel or the state is touched.
         if (XIsError(r)) return r;
     }
+    // The exchange runs on the caller's thread; the channel lock keeps the work thread's
+    // keep-alive out of it. It is held from the look at the state until the result is stored, so
+    // an error that the keep-alive found while this command waited is neither missed nor replaced.
+    m_ChanLock.Take();
+    XSHORT nState = m_nState.load(std::memory_order_acquire);
     // Without a connection nothing is carried: a closed channel, not a success.
     if (m_pTask == nullptr) {
         // An earlier error is kept, so commands after a broken connection go on reporting why it
         // ended.
-        if (!XIsError(m_nState.load(std::memory_order_acquire))) m_nState.store(XR_COMM_CLOSED);
-    } else if (m_nState.load(std::memory_order_acquire) > -100) {
-        // The exchange runs on the caller's thread; the channel lock keeps the work
-        // thread's keep-alive out of it.
-        m_ChanLock.Take();
-        XSHORT r = m_pStream->SendCommand();
-        if (r == 0) r = m_pStream->ReceiveReply();
+        if (!XIsError(nState)) nState = XR_COMM_CLOSED;
+    } else if (nState > -100) {
+        nState = m_pStream->SendCommand();
+        if (nState == 0) nState = m_pStream->ReceiveReply();
         const XSHORT e = m_pStream->GetRepError();
-        // A reply error from -499 to -300 is taken as a failure of the connection: -406 replaces r
-        // and leads to StopClient, while -213 stays in the reply and the connection goes on.
-        if (!XIsError(r) && e <= -300 && e >= -499) r = e;
-        m_nState.store(r, std::memory_order_release);
+        // A reply error from -499 to -300 is taken as a failure of the connection: -406 becomes the
+        // state and leads to StopClient, while -213 stays in the reply and the connection goes on.
+        if (!XIsError(nState) && e <= -300 && e >= -499) nState = e;
         // Counted after failed exchanges too; the work thread only compares for a change.
         m_nExchanges.fetch_add(1, std::memory_order_acq_rel);
-        m_ChanLock.Give();
-    }
-    XSHORT nState = m_nState.load(std::memory_order_acquire);
+    }
     // When the exit command ends the channel in the orderly way, the result of MmfExit replaces
     // XR_COMM_FINISHED, so the ending itself is not reported as an error.
-    if (wCode == XDG_CMD_EXIT && (nState > -100 || nState == XR_COMM_FINISHED)) {
-        nState = MmfExit();
-        m_nState.store(nState, std::memory_order_release);
-    }
+    if (wCode == XDG_CMD_EXIT && (nState > -100 || nState == XR_COMM_FINISHED)) nState = MmfExit();
+    m_nState.store(nState, std::memory_order_release);
+    m_ChanLock.Give();
     if (!XIsError(nState)) return nState;
     XDPRINT(kPrintErr, u"DMmfClient Error: %s\n", GetXdgErrorString(nState));
     // The channel lock has been given back by now, so a work thread waiting for it can finish and
